The geometry behind a drawn planet's outline is hard to check by eye. The same 3×3 determinant is spelled out twice while finding the eye, and square roots of summed squares are written out three times. The eye's coordinates are also unpacked one by one to get a distance and a point ahead. A slip in a single index would be easy to make and hard to spot. Please make these calculations read as the vector and matrix operations they are, still in double precision, with every result exactly as it is today.

The mathematics here is sound, but it is written at the level of array indices. `eyeOf` expands the determinant of three rows over two lines, then expands it again inside `solve` under the names `x`, `y` and `z`. A reader who wants to confirm Cramer's rule has to compare two fifteen-factor expressions index by index before seeing that they are the same formula applied to different rows.

The length of a vector has the same problem. It appears as a square root of three squares for a model axis, for `ahead` and for `toCentre`. The subtraction that produces `toCentre` and the sum that produces `middle` each dereference the optional `eye` three times, so the geometric statement, "go from the eye along the view as far as the centre is", is buried under `(*eye)[0]`, `(*eye)[1]` and `(*eye)[2]`.

I will give these operations names next to `dotOf`, which already sets the pattern: a small free function on `Vector` and `ClipRow` with a name ending in `Of`. The determinant becomes `determinantOf`, the length becomes `lengthOf`, and the first three terms of a clip row become `linearPart`. `distanceBetween` and `stepFrom` cover the two places that combine the eye with another vector. `conic` benefits as well, because its temporary `a` exists only to copy three terms out of `rows[i]`.

The obvious alternative is the `Float3` type in `kit`, which already has subtraction, scaling and a `length` function. I reject it because it works in 32-bit floats, while this code deliberately widens the matrix entries to `double`. The determinant test compares against 1e-12, and the products in `conic` subtract quantities that can be close to each other, so dropping to single precision could change answers. `std::hypot` with three arguments is also tempting for the lengths, but it may round differently from the plain square root, and a readability change has no business moving the last bit of a pixel extent.

I also considered overloading `+`, `-` and `*` for `Vector`. Since `Vector` is only an alias of `std::array<double, 3>`, those operators would apply to every such array in scope, including ones that are not vectors. Named functions say what is meant and stay consistent with `dotOf`.

Keeping the results identical depends on keeping the order of operations. `determinantOf` therefore uses the existing expansion along the first row with the same grouping, and `lengthOf` sums the squares from first to third. For a model axis the present code casts one factor of each product to `double`, which already promotes the other. Building a `Vector` from the three floats converts them exactly, so the products are the same. `distanceBetween(centre, *eye)` subtracts in the same direction as `toCentre` does.

A concrete case helps to check `eyeOf`. Take the rows (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, −1, 5). The present determinant is 1 · (1 · −1 − 0) = −1, which passes the 1e-12 test. For the third coordinate, the third column is replaced by the negated fourth terms, which gives a determinant of −5, and −5 / −1 = 5. The other two coordinates come out as zero, so the eye is (0, 0, 5). The new form evaluates `determinantOf(rows)` to −1 and `determinantOf(m)` to −5 for that coordinate, and so arrives at the same point.

Continuing with a sphere centred at the origin, `ahead` is (0, 0, −1) with length 1, and the distance from the eye is 5. `along` is then 5, and `middle` is (0, 0, 5 + −1 · 5), the origin. That is right for a planet already straight ahead, and both forms compute it with the same additions and multiplications. Similarly, a model axis of (2, 0, 0) contributes √4 = 2 to `radius` either way.

The failure cases need to survive untouched. The comparison `!(std::fabs(det) > 1e-12)` also catches a determinant that is not a number, and I keep it in that form. The check on `eye` and `aheadLength` still has to come before anything dereferences `eye`, so `distance` stays below it. The Cramer's rule comment refers to the names `a`, `b` and `c`, which disappear from `eyeOf`, so it has to be restated in terms of row i, its first three terms and its fourth.

No interface changes, because the helpers are local to this source file. The window and the acceptance report get their pictures through `filling`, and they need no adjustment. The existing planet tests are the right guard for this work. If I were to pin one more thing, it would be an off-centre planet under an oblique view, where every term of the determinant is nonzero and a swapped index could not hide behind a zero.

@@ -16,6 +16,37 @@
     return a[0] * row[0] + a[1] * row[1] + a[2] * row[2];
 }
 
+// The row's first three terms, those that multiply a point's coordinates.
+Vector linearPart(const ClipRow& row)
+{
+    return Vector{row[0], row[1], row[2]};
+}
+
+double lengthOf(const Vector& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double distanceBetween(const Vector& a, const Vector& b)
+{
+    return lengthOf(Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// start + direction · amount.
+Vector stepFrom(const Vector& start, const Vector& direction, double amount)
+{
+    return Vector{start[0] + direction[0] * amount, start[1] + direction[1] * amount,
+                  start[2] + direction[2] * amount};
+}
+
+// The determinant of the 3×3 matrix of the rows' first three terms.
+double determinantOf(const std::array<ClipRow, 3>& rows)
+{
+    const auto& [a, b, c] = rows;
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 // The outline of a sphere through the clip rows x, y and w, in normalized coordinates (two units across
 // the drawable each way); none when it is no closed curve. The outline is the conic whose tangent lines l
 // satisfy lᵀ C l = 0, with C = M Q Mᵀ for the sphere's dual quadric Q = [[c cᵀ − r² I, c], [cᵀ, 1]]: entry
@@ -30,8 +61,7 @@
         p[i] = dotOf(centre, rows[i]) + rows[i][3];
     }
     const auto conic = [&](std::size_t i, std::size_t j) {
-        const Vector a{rows[i][0], rows[i][1], rows[i][2]};
-        return p[i] * p[j] - radius * radius * dotOf(a, rows[j]);
+        return p[i] * p[j] - radius * radius * dotOf(linearPart(rows[i]), rows[j]);
     };
     const double ww = conic(2, 2);
     if (!(ww > 0)) {
@@ -47,23 +77,18 @@
 // The point the clip rows x, y and w all send to zero: the eye. None when they do not meet in one point.
 std::optional<Vector> eyeOf(const std::array<ClipRow, 3>& rows)
 {
-    const auto& [a, b, c] = rows;
-    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double det = determinantOf(rows);
     if (!(std::fabs(det) > 1e-12)) {
         return std::nullopt;
     }
-    // Cramer's rule for a · e = −a₃, b · e = −b₃, c · e = −c₃.
-    const Vector r{-a[3], -b[3], -c[3]};
+    // Cramer's rule for aᵢ · e = −dᵢ, aᵢ being row i's first three terms and dᵢ its fourth: coordinate k
+    // of e is the determinant with column k replaced by −d, over the determinant of the rows themselves.
     const auto solve = [&](std::size_t k) {
         std::array<ClipRow, 3> m = rows;
         for (std::size_t i = 0; i < 3; ++i) {
-            m[i][k] = r[i];
+            m[i][k] = -rows[i][3];
         }
-        const auto& [x, y, z] = m;
-        return (x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
-                x[2] * (y[0] * z[1] - y[1] * z[0])) /
-               det;
+        return determinantOf(m) / det;
     };
     return Vector{solve(0), solve(1), solve(2)};
 }
@@ -86,8 +111,7 @@
     double radius = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         const auto& axis = model.columns[c];
-        radius +=
-            std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2]);
+        radius += lengthOf(Vector{axis[0], axis[1], axis[2]});
     }
     radius /= 3;
     const auto row = [&](std::size_t r) {
@@ -97,17 +121,14 @@
     const std::array<ClipRow, 3> rows{row(0), row(1), row(3)};
     // The same sphere straight ahead of the eye, as far away: w grows along the view's axis.
     const auto eye = eyeOf(rows);
-    const Vector ahead{rows[2][0], rows[2][1], rows[2][2]};
-    const double aheadLength = std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1] + ahead[2] * ahead[2]);
+    const Vector ahead = linearPart(rows[2]);
+    const double aheadLength = lengthOf(ahead);
     if (!eye || !(aheadLength > 0)) {
         return std::nullopt;
     }
-    const Vector toCentre{centre[0] - (*eye)[0], centre[1] - (*eye)[1], centre[2] - (*eye)[2]};
-    const double distance =
-        std::sqrt(toCentre[0] * toCentre[0] + toCentre[1] * toCentre[1] + toCentre[2] * toCentre[2]);
+    const double distance = distanceBetween(centre, *eye);
     const double along = distance / aheadLength;
-    const Vector middle{(*eye)[0] + ahead[0] * along, (*eye)[1] + ahead[1] * along,
-                        (*eye)[2] + ahead[2] * along};
+    const Vector middle = stepFrom(*eye, ahead, along);
     const auto centred = distance > radius ? sphereOutline(rows, middle, radius) : std::nullopt;
     if (!centred) {
         return std::nullopt;
